On the Force Feedback page, the filter entry for aircraft missing the force-feedback section gives no clue whether choosing it is worthwhile. The user has to apply the filter just to learn whether any aircraft lacks the section, or which ones. Hovering that entry in the open filter box should tell how many there are and name the first ten, and this should stay right after a save gives an aircraft the section.

A page build already works out which aircraft lack the force-feedback section. It appends each one's display text and serial to m_missing, sets ComboBox1 back to no selection and returns true. Nothing in those lines passes the result on to the filter box, so the entry at kMissingSectionFilter looks the same whether two aircraft lack the section or none do. To find out, the user has to choose the entry. That runs another page build, which probably also asks about unsaved values and drops the current pick. This is a high price for a number the page already holds.

I want the information on the entry itself, as its tooltip. Putting the count into the entry's text would be more visible, but it would change the wording and could widen the box, and something may look the entry up by its text. Setting Qt::ToolTipRole through setItemData leaves the text and the current index alone. The text comes from a small function, missingSectionHint, in the anonymous namespace. It needs only the list, so the header stays untouched, and it uses ForceFeedbackPage::tr so that its strings belong to the page's translation context.

The hint has to be set wherever m_missing changes. The first such place is the end of a successful build. The second is aircraftSaved, which removes the saved aircraft's serial from m_missing. There the hint must be set right after the removal and before the check on ComboBox1->currentIndex(), because that check returns early when the missing-section filter is not the one shown. The list is shortened in that case too, so a hint set further down would go stale.

Suppose a build finds two aircraft, shown as "Baron" and "C172". Today the entry carries no hint after that build. With the change, its hint is "Aircrafts without the section: 2" followed by the two names on their own lines. When "Baron" is then saved with the section, the count becomes 1 and only "C172" remains. A large fleet could make the tooltip taller than the screen, so at most ten names appear: for 13 aircraft, the hint gives the count 13, ten names and "and 3 more". With an empty list it reads "No aircraft found without the section". I avoid saying that every aircraft has the section, because the fleet pass does not count an aircraft whose aircraft.cfg cannot be read as missing. The names keep the order of m_missing, and no sorting is added.

A test should read itemData(1, Qt::ToolTipRole) after a build and compare the count and names with missingSections(). It should do so again after a save with no filter chosen, since that is the path with the early return. Lists of exactly ten and of eleven aircraft pin down the limit: ten give no closing line, and eleven end with "and 1 more". An empty list deserves its own check. The entry's text and the filter's selection should be the same as before in each case.

@@ -33,6 +33,26 @@
 // The crash "Magnitude2" dial carries a shorter pointer.
 constexpr int kShortPointerPanel = 23;
 constexpr int kShortPointer = 40;
+
+// The hint of the missing-section item names at most this many aircraft.
+constexpr qsizetype kHintedAircraft = 10;
+
+// The hint of the filter's missing-section item: how many aircraft lack the section, and the first of
+// them by name. An aircraft whose aircraft.cfg cannot be read is not counted as missing, so an empty
+// list does not say that every aircraft has the section.
+QString missingSectionHint(const QList<std::pair<QString, int>> &missing)
+{
+    if (missing.isEmpty())
+        return ForceFeedbackPage::tr("No aircraft found without the section");
+    const qsizetype named = qMin(missing.size(), kHintedAircraft);
+    QStringList lines;
+    lines.append(ForceFeedbackPage::tr("Aircrafts without the section: %1").arg(missing.size()));
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(missing.at(i).first);
+    if (named < missing.size())
+        lines.append(ForceFeedbackPage::tr("and %1 more").arg(missing.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -153,6 +173,7 @@
             m_missing.append({*text, serial});
     }
     ComboBox1->setCurrentIndex(-1);
+    ComboBox1->setItemData(kMissingSectionFilter, missingSectionHint(m_missing), Qt::ToolTipRole);
     return true;
 }
 
@@ -173,6 +194,8 @@
     if (!hasSection || m_editor.page() != &forceFeedbackPage())
         return;
     m_missing.removeIf([serial](const std::pair<QString, int> &entry) { return entry.second == serial; });
+    // Whatever the filter shows: the hint tells of the list, not of the filter's choice.
+    ComboBox1->setItemData(kMissingSectionFilter, missingSectionHint(m_missing), Qt::ToolTipRole);
     if (ComboBox1->currentIndex() != kMissingSectionFilter)
         return;
     QListWidget *list = m_list.lstForce;
